Signing in with Google succeeds even when the user leaves the calendar permission unticked on the consent page. Google's token answer names the scopes that were granted, but we ignore that list, so the account is reported as connected although its token cannot read a calendar.

A sign-in whose answer lists scopes without the calendar one should fail before the account is read, with a message telling the user to sign in again and allow calendar access. Answers that list no scopes, and token refreshes, should keep working as they do now.

The token answer already carries the information I need. TokenResponse::fromJson calls json.optionalString("scope") and throws the result away, so the call only checks that the field has the right type. The struct keeps the access token, the lifetime and the refresh token, and nothing after fromJson can tell which permissions the user agreed to.

The consequence shows in exchange. Its callback has two outcomes: if response.ok() holds, it calls readUserInfo, otherwise it finishes the sign-in with the error. A user who grants the identity scopes but unticks the calendar one gets a well-formed answer, so the flow takes the first branch. Reading the account needs only the identity scopes, so that step probably succeeds too, and the receiver of signIn is told that the account is connected. GoogleCalendarService is such a receiver, and it probably meets the problem only when it asks for calendar data, where the cause is much harder to explain to the user.

The missing step is therefore a check between a good token answer and readUserInfo. I want fromJson to keep the scopes, and exchange to refuse an answer that names scopes without naming the calendar one. Refusing there also saves the user info request, whose answer would be of no use for such an account.

I compare the calendar scope alone and not the whole of kScopes. Google may report the short email scope under a longer name, so a comparison of the full lists could reject a perfectly good sign-in. The identity scopes also matter less here: if the account cannot be read, readUserInfo probably reports that itself. The calendar scope is the first entry of kScopes, so a small helper, calendarScope, returns kScopes.first() and the string is not written a second time. This depends on the order of that list, so the helper's comment has to say so.

An absent scope field must not count as a refusal. OAuth lets a server leave the field out when the granted scopes equal the requested ones, so an answer without it means that everything was granted. That is why the new member is a std::optional<QStringList> and not a plain list: nullopt means that the answer does not say, while a list without the calendar scope means that the user declined it. StrictJson treats null like an absent key, so a null scope also passes. A scope of the wrong JSON type still spoils the record, because the same optionalString call reads it before json.ok() is evaluated.

The field is one string with the scopes separated by spaces, so I split it at spaces and skip empty pieces, which makes a doubled space harmless. After that I look for a whole entry. Searching the raw string for a substring would be shorter, but it would also accept a longer scope name that merely starts with the same text. A scope string that is present but empty yields an empty list and counts as declined, since it names no calendar permission.

Take an answer with access_token "at", expires_in 3599, refresh_token "rt" and scope "openid email". Today fromJson returns a response with the first three values, response.ok() is true, and exchange goes on to readUserInfo with the tokens. With the check in place, scopes holds "openid" and "email", refusesCalendar returns true, and the sign-in finishes with an error of kind TokenExchangeFailed. No user info request is sent.

Now take the same answer without a scope field. Today it leads to readUserInfo, and it still does afterwards: scopesFrom returns nullopt, refusesCalendar returns false at its first operand, and the tokens are built by the same tokensFrom call with no kept refresh token. An answer whose scope contains the calendar entry takes the same route, wherever in the list that entry stands.

For the error I use exchangeFailed and add no new Kind. The enum belongs to the class's public interface, and other code may switch over it, so a new value would reach beyond this flow. The cost is that the user sees the prefix "Google token exchange failed: " before the text. Kind::Transport would show the text without a prefix, but it stands for a request that got no answer, which would be untrue here. The text itself says that calendar access wasn't granted and what to do about it, so the message remains useful behind the prefix.

The check could also sit in tokenResponseFrom, since both exchange and refresh read their answers through it. I decide against that because it would change refresh as well. An account that was connected earlier without the calendar permission would then start to fail on refresh, and how GoogleCalendarService reacts to such a failure still has to be checked. Signing in is the moment when the user can act on the message, so the check belongs in exchange, and a short comment in refresh records that leaving it out there is deliberate.

In exchange I turn the two-way if into early returns: first the failed answer, then the declined calendar, and finally readUserInfo. Both failures end through m_signIn.finish, so the completion keeps its contract of running exactly once. The comment above the await call says that a good token answer goes on to read the account, which is no longer the full truth, so it has to mention the calendar scope. The same applies to the summary at the top of the file, which says that a successful exchange chains into readUserInfo.

A test should pin down the declined case with a scope of "openid email": the outcome is an error of kind TokenExchangeFailed, and the user info endpoint receives no request. Two further cases guard against being too strict, namely an answer without a scope and one that lists the calendar scope last, and both must still sign in. A refresh answered with "openid email" should still deliver its tokens, which keeps the check from drifting into the shared reading of answers.

@@ -2,10 +2,11 @@
  * Runs Google's installed-app OAuth sign-in and token refresh over the shared network manager. The
  * constructor hands BrowserSignIn three callbacks: authorizationUrl builds the consent page,
  * exchange posts the returned code and PKCE verifier to the token endpoint, and failure maps
- * browser failures to Error. A successful exchange chains into readUserInfo, whose answer finishes
- * the sign-in with the tokens and account. refresh skips the browser flow entirely and answers its
- * own callback. Both paths read token answers through tokenResponseFrom and stamp expiry with
- * tokensFrom.
+ * browser failures to Error. A successful exchange that grants the calendar scope chains into
+ * readUserInfo, whose answer finishes the sign-in with the tokens and account; one whose answer
+ * lists scopes without the calendar ends the sign-in as failed. refresh skips the browser flow
+ * entirely and answers its own callback. Both paths read token answers through tokenResponseFrom
+ * and stamp expiry with tokensFrom.
  */
 #include "calendar/GoogleOAuth.h"
 
@@ -32,6 +33,27 @@
 Error exchangeFailed(const QString& text)
 {
     return error(Error::Kind::TokenExchangeFailed, text);
+}
+
+// The user left the calendar permission unticked; only another sign-in can add it.
+Error calendarDeclined()
+{
+    return exchangeFailed(
+        QStringLiteral("calendar access wasn't granted — sign in again and allow it on Google's page."));
+}
+
+// The one scope a connected account cannot do without. kScopes lists it first.
+const QString& calendarScope()
+{
+    return GoogleOAuth::kScopes.first();
+}
+
+// The entries of a token answer's space-separated scope list; nullopt when the answer has none.
+std::optional<QStringList> scopesFrom(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // A form body: every byte outside ASCII letters, digits and "-._~" percent-encoded.
@@ -52,16 +74,25 @@
     QString accessToken;
     qint64 expiresIn = 0;
     std::optional<QString> refreshToken;
+    // What the user agreed to. OAuth lets the server leave the list out when everything that was
+    // asked for is granted, so nullopt is no refusal.
+    std::optional<QStringList> scopes;
+
+    // Only the calendar scope is compared: Google may name the e-mail scope differently in its
+    // answer than in the request.
+    bool refusesCalendar() const
+    {
+        return scopes && !scopes->contains(calendarScope());
+    }
 
     static std::optional<TokenResponse> fromJson(const QJsonValue& value)
     {
         StrictJson json(value);
         // access_token and expires_in are required, so ok() fails without them; a missing
-        // refresh_token gives nullopt instead of failing.
+        // refresh_token or scope gives nullopt instead of failing.
         TokenResponse response { json.string("access_token"), json.integer("expires_in"),
-            json.optionalString("refresh_token") };
+            json.optionalString("refresh_token"), scopesFrom(json.optionalString("scope")) };
         json.optionalString("token_type");
-        json.optionalString("scope");
         return json.ok() ? std::optional(response) : std::nullopt;
     }
 };
@@ -199,14 +230,22 @@
         { QStringLiteral("grant_type"), QStringLiteral("authorization_code") },
         { QStringLiteral("redirect_uri"), m_config.redirectURI().value_or(QString()) },
     };
-    // The reply is awaited through the sign-in so the sign-in owns it; a good token answer goes on
-    // to read the account with no kept refresh token, and any error ends the sign-in.
+    // The reply is awaited through the sign-in so the sign-in owns it; a good token answer that
+    // does not refuse the calendar goes on to read the account with no kept refresh token, and any
+    // error ends the sign-in.
     m_signIn.await(postToken(std::move(form)), [this](QNetworkReply* reply) {
         const Result<TokenResponse, Error> response = tokenResponseFrom(reply);
-        if (response.ok())
-            readUserInfo(tokensFrom(response.value(), std::nullopt));
-        else
+        if (!response.ok()) {
             m_signIn.finish(response.error());
+            return;
+        }
+        // Such a token is valid but cannot read any calendar, so the user hears of it now, while
+        // signing in again is the obvious next step, and the account is not read at all.
+        if (response.value().refusesCalendar()) {
+            m_signIn.finish(calendarDeclined());
+            return;
+        }
+        readUserInfo(tokensFrom(response.value(), std::nullopt));
     });
 }
 
@@ -263,6 +302,8 @@
         if (guarded && !guard)
             return;
         const Result<TokenResponse, Error> response = tokenResponseFrom(reply);
+        // The granted scopes are left unchecked on purpose: they were settled at the sign-in, and
+        // an account connected earlier keeps getting its tokens.
         if (!response.ok())
             done(response.error());
         else
